When two or more TreeCreators under a terrain carry the same prototype index, only the first one found makes trees, and the others are silently ignored. A forest painted with one mesh therefore cannot mix trees of different templates, for example with different loot or health.

Let creators that share a prototype divide its painted trees between them. A painted tree must get the same creator on every start while its place and the creators stay the same. If the chosen creator makes nothing, another of that prototype should step in. Prototypes with one creator must behave as today.

CreateTrees builds a map from prototype index to a single TreeCreator and fills it with emplace. Because emplace does not overwrite, the first creator found for an index stays and a later one with the same index is dropped, as the comment there says. The loop then looks up the painted tree's prototypeIndex and calls CreateTree on that one creator.

The consequence is that the template of a mineable tree is fixed by its mesh. A designer who wants most trees of a mesh to be ordinary and some to be richer has to add a second terrain prototype with the same mesh. Adding a second creator looks like the natural way to do it, yet it has no effect. Since m_PrototypeIndex and m_TreeTemplate are already separate fields of TreeCreator, the content can express the idea today, and only this map throws it away.

So the map should hold a list of creators per prototype, in the order in which GetComponentsInChildren finds them. I put the collecting into a small helper, CreatorsByPrototype, which keeps CreateTrees about the trees themselves. A list in the map always has at least one element, because it only comes into being when a creator is pushed into it.

The real question is how to choose from the list. A random choice would give a tree a different template at each start, and the island is meant to follow from its seed, so I rule that out. Taking the index i modulo the number of creators is repeatable, but it depends on the order of the painted list: one tree inserted near the front would shift the choice for the trees after it. It would also interact with whatever pattern the prototypes have in that list.

The painted position does not have these drawbacks. It belongs to the tree itself, it is the same whenever the terrain is the same, and other trees do not influence it. I use only x and z, so reshaping the ground under a tree, which changes y, leaves its creator alone. Both coordinates run from 0 to 1 across the terrain, so I round them to steps of 1/65536, which is about 1.5 cm on a terrain 1000 m wide.

The two step counts are multiplied by large odd constants and combined with xor. That alone is not enough. Multiplying by an odd number keeps the lowest bit, so with two creators the result would depend only on whether the step counts are even or odd, and trees painted on a regular grid could all go to one creator. Folding the upper 16 bits into the lower 16 before the modulo removes that weakness.

Take two creators for prototype 0 and a tree painted at x 0.5, z 0.25. Under the present lines the first creator makes it. Under the new ones the step counts are 32768 and 16384, the combined value is 0xAA094000, and after the fold it is 0xAA09EA09. That is odd, so modulo 2 gives 1 and the second creator makes the tree.

A tree at x 0.25, z 0.5 gives 0x1D58C000, which folds to 0x1D58DD58. That is even, so the first creator makes it, as it does today. Without the fold both combined values are even and both trees would land on the first creator, so this pair also shows why the fold is there.

CreateTree returns nullptr when its creator has no template, and it logs that once. Today such a creator, if it is found first, turns all painted trees of its prototype into decoration even when a usable creator follows it. With a shared prototype it would now cost only its own part of the forest, but those trees would look minable and not be. So CreateOneOf starts at the chosen creator and goes round the list until one returns an object. If none does, the result is nullptr and the loop skips the tree exactly as it does now.

I stop at the first object that is returned, even if it turns out to have no MineableObject. The present code leaves such an object standing and moves on with continue. Trying another creator at that point would put two objects in the same place, so that case keeps its present outcome.

A prototype with a single creator takes the early return in VariantOf, gets 0, and makes one CreateTree call with the same arguments as before. A prototype without a creator still has no entry in the map, so the bush that the tests expect to stay decoration stays so. The loop still runs over i, so TreeOf keeps answering for the same painted tree, and only the template behind the answer can differ.

There are limits worth knowing. The split is even only on average, so a handful of trees may all go to one creator. Adding, removing or reordering creators of a prototype changes the assignment, because both the count and the positions in the list take part in it. I accept this, since trees and rocks are not saved and every start makes them anew. Content that already has two creators with one index will see the second one come to life, which is the purpose of the change; whether any scene has that by accident still has to be checked.

A test should put two creators with different templates on prototype 0, paint the two positions above, and check that TreeOf(0) comes from the second template and TreeOf(1) from the first. Building the same scene again should give the same result, and so should a different y. A further case should leave one creator's template empty and expect both trees to come from the other creator. The existing cases with one creator per prototype cover the unchanged path.

@@ -4,6 +4,8 @@
  * Awake makes them all at once, and two listeners on each tree later hide its painted twin and
  * dress its trunk. The copy in m_Original is taken before anything is felled, so it still holds
  * the real sizes when a trunk needs them or when the terrain is restored at quit.
+ * Several TreeCreators may share a prototype: each painted tree then goes to one of them by its
+ * place on the terrain, so that a forest of one mesh can hold trees of several templates.
  */
 #include "world/TreeManager.h"
 
@@ -18,10 +20,65 @@
 #include "world/MineableObject.h"
 #include "world/TreeCreator.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace vh
 {
+
+namespace
+{
+
+// The creators of one prototype, in the order they are found on the terrain's object and below it.
+using CreatorList = std::vector<const TreeCreator*>;
+
+// Steps across the terrain to which a painted position is rounded before it chooses a creator;
+// about 1.5 cm each on a terrain of 1000 m.
+constexpr float PositionSteps = 65536.f;
+
+// A prototype without a creator has no entry, so a list in the map is never empty.
+std::map<int, CreatorList> CreatorsByPrototype(const engine::GameObject& terrainObject)
+{
+    std::map<int, CreatorList> creators;
+    for (const TreeCreator* creator : terrainObject.GetComponentsInChildren<TreeCreator>(true))
+        creators[creator->m_PrototypeIndex].push_back(creator);
+    return creators;
+}
+
+// Which of `count` creators a painted tree belongs to. It follows from the tree's own place and not
+// from its index or a random number: the same tree gets the same creator at every start, whatever
+// else is painted. The height is left out, so reshaping the ground under a tree does not change it.
+std::size_t VariantOf(const engine::TreeInstance& painted, std::size_t count)
+{
+    if (count < 2)
+        return 0;
+    const auto x = static_cast<std::uint32_t>(std::lround(painted.position.x * PositionSteps));
+    const auto z = static_cast<std::uint32_t>(std::lround(painted.position.z * PositionSteps));
+    std::uint32_t hash = (x * 73856093u) ^ (z * 19349663u);
+    // The lowest bits still follow those of x and z; without the upper half folded in, trees
+    // painted on a regular grid could all get the same creator.
+    hash ^= hash >> 16;
+    return hash % count;
+}
+
+// Makes the tree with the creator its place chooses. One that makes nothing (it has no template)
+// is passed over for the next of the list; null when none of them makes a tree.
+engine::GameObject* CreateOneOf(const CreatorList& creators, const engine::Terrain& terrain,
+                                const engine::TreeInstance& painted, engine::Transform& parent)
+{
+    const std::size_t first = VariantOf(painted, creators.size());
+    for (std::size_t tried = 0; tried < creators.size(); ++tried)
+    {
+        const TreeCreator* creator = creators[(first + tried) % creators.size()];
+        if (engine::GameObject* tree = creator->CreateTree(terrain, painted, parent))
+            return tree;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TreeManager::Awake()
 {
@@ -45,11 +102,8 @@
         return;
     m_Created = true;
     m_Original = terrain.Maps().TreeInstances();
-    std::map<int, const TreeCreator*> creators;
-    // emplace keeps the first creator found for a prototype; a later one with the same index is
-    // ignored.
-    for (const TreeCreator* creator : GetGameObject().GetComponentsInChildren<TreeCreator>(true))
-        creators.emplace(creator->m_PrototypeIndex, creator);
+    // Creators with the same prototype index share the painted trees of that prototype.
+    const std::map<int, CreatorList> creators = CreatorsByPrototype(GetGameObject());
     engine::Transform* parent = GetTransform().Find(TreesObjectName);
     if (!parent)
     {
@@ -68,7 +122,7 @@
         auto found = creators.find(m_Original[i].prototypeIndex);
         if (found == creators.end())
             continue;
-        engine::GameObject* tree = found->second->CreateTree(terrain, m_Original[i], *parent);
+        engine::GameObject* tree = CreateOneOf(found->second, terrain, m_Original[i], *parent);
         MineableObject* mineable = tree ? tree->GetComponent<MineableObject>() : nullptr;
         if (!mineable)
             continue;
